The angle of a lead and the first value of a ramp depend on the chosen type, and the text kept for the other group of types does not always stay right. If I retype both in the entry, exit or ramp form and then cancel, the text typed for the other type survives and comes back when that type is next picked. When the types are worked back from the summary texts, the type can change while the record keeps the old type's text. Cancel should undo both texts, and the text in use should always match its type, because the tool path is computed from it.

The angle of a lead means one thing for the line types and another for the arc types, so the record holds the text in use and entry_angle and exit_angle keep both. The first value of a ramp works the same way: type 2 has its own text, and types 0 and 1 share the other. The code maintains this correspondence by hand with memcpy calls in lead_change, lead_run, ramp_change, cont_ramp_form and cont_opt_defaults. Two cases are not covered by those copies.

The first case is cancelling. form_run restores the caller's value buffers when the form is cancelled, and for a lead those include the type and cont_entry.angle or cont_exit.angle. The two-slot arrays are not fields of the form, so form_run does not restore them. lead_change writes into them on every change of type, and those writes outlive the cancel.

A concrete run shows it. Say the entry type is 1, the line slot holds "90" and the arc slot holds "45". I pick type 2, which stores "90" in slot 0 and loads "45". I type "30" and pick type 1 again, which stores "30" in slot 1 and loads "90". Then I cancel. form_run restores type 1 and "90", and lead_run copies "90" into slot 0, but slot 1 still holds "30". The next time I pick type 2, the form offers "30", a value I had cancelled.

The copy after form_run hides half of this, which makes the fault easy to miss. The slot of the opening type is always overwritten with the restored text, so only the other slot leaks, and only after the user has left that other type again or moved between types that share its slot. cont_ramp_form has the same copy after its form_run and therefore the same leak in ramp_first.

The second case is cont_opt_from_texts. It derives cont_entry_type, cont_exit_type and the ramp type from the summary texts and assigns them, but it leaves the angle and v1 as they are. If the derived type falls into the other slot, the record pairs a type with the text of a different one. The pocket and contour command calls this function, probably once its dialog is done, when the summaries may have gone back to what they were before an option form changed them.

With the same starting values, suppose the entry form is accepted with type 2, so the record holds "45" and slot 0 keeps "90". If the summary then names type 1 again, the present lines set cont_entry_type to 1 and leave "45" in cont_entry.angle. A line lead would then use the arc angle of 45 instead of 90. Opening the form again would correct the record, because lead_run loads the slot, but a tool path computed before that probably reads the wrong angle.

I could patch each place separately: save and restore the slots in lead_run, do it again in cont_ramp_form, and add three swaps to cont_opt_from_texts. That would leave the same rule written in two dialects, one with a pointer to a previous type and one with an index k and ramp_prev, and every later fix would have to be made twice. Leads and ramps differ only in which types share a slot and in the record numbers of the two labels. I therefore prefer one small structure, type_text, which holds the record's text, the function that maps a type to a slot, the two labels and the slots, with a few functions that both sides call.

For cancelling, text_open copies both slots into undo before the form runs. text_close receives the result of form_run: on FORM_CANCELLED it restores both slots and loads the text of the type, which form_run has already set back. On any other result it stores the text under the final type, as the present code does. I test for FORM_CANCELLED and not for "anything but accepted", because that is the condition under which both forms return 27, so the return value and the state of the slots agree. In the first example slot 1 is "45" again after the cancel.

text_switch does the swap itself. It stores the text under the type it was typed for and then loads the text of the new type. It returns at once if both types use the same slot, since there is nothing to exchange. That is equivalent inside the form: going from 2 to 4 leaves the text on screen, and the slot receives it at the next real switch or on closing. The field is still reloaded after every change of type, as now.

In cont_opt_from_texts I take the old type from the record just before it is overwritten, not from the type last shown in a form. The shown member is only meaningful while a form is open. Code that sets a type and its angle directly, and whose summary agrees, must find its angle untouched, and the early return guarantees that. In the second example the switch from 2 to 1 stores "45" in slot 1 and loads "90", so type 1 gets its own angle. The ramp stays under the condition bound != 2, because the chain cut's ramp is neither of the two records here.

Unset choices need care as well. cont_entry_type and cont_exit_type can be negative and a ramp type can be 255. All calls go through sc or uc, as the present code does, so an unset choice uses slot 0.

cont_opt_defaults fills the slots from temporary field lists and then copies the slot of the default type into the record. That step can use the same structure, because the label numbers in those lists are the ones the type_text objects already hold: 737 and 306 for the entry, 738 and 664 for the exit, 651 and 658 for the contour ramp, 683 and 684 for the pocket ramp. The order still matters: the types need their defaults first, since the type picks the slot.

There is a limit I leave as it is. If an option form is accepted and the summary later goes back to the earlier type, the text typed for the other type stays in its slot, because accepting that form was a decision of its own. Only the text in the record is brought in line with the type. The other members of the lead and ramp records are not touched by cont_opt_from_texts, before or after.

A test should drive the entry form from type 1 to 2, edit the angle, go back to 1 and cancel, then reopen it, pick type 2 and expect the old arc angle. The same sequence belongs to the pocket ramp with types 1 and 2, where v1 is the text. A second test should accept type 2, put the summary of type 1 back, call cont_opt_from_texts and expect the line angle in cont_entry.angle. A third should call it with a matching summary and expect the record to be unchanged.

@@ -20,10 +20,20 @@
 // The forms edit these copies; feeds_back() hands both on, so both must be loaded before either
 // form runs.
 int8_t entry_feed_c, exit_feed_c;
-// The first index is the result of arc_type(), so a line angle and an arc angle are kept side by
-// side while the record holds just the one in use.
-char   entry_angle[2][6], exit_angle[2][6];   /* line types, arc types */
-int8_t entry_prev, exit_prev;
+
+// A text of a record that has a value of its own for some of the types: the angle of a lead, the
+// first value of a ramp. The record holds just the text of the type in use, while the slots keep
+// both side by side.
+struct type_text {
+    char    *text;                /* the record's text */
+    int    (*slot_of)(int);       /* the slot of a type, 0 or 1 */
+    uint32_t label[2];            /* the field record of each slot */
+    char     slot[2][6];
+    char     undo[2][6];          /* the slots as the open form found them */
+    int      shown;               /* the type whose text the open form shows */
+};
+// The row of that text in the lead lists and in the ramp lists.
+constexpr int TEXT_ROW = 4;
 
 // Positions in this list matter as much as the record numbers: the change and disable rules
 // address fields by index, with 1 the type, 2 and 3 the length, 4 and 5 the angle, 6 and 7 the
@@ -48,12 +58,10 @@
 };
 
 cont_ramp_rec ramps[2];                 /* contour, pocket */
-char ramp_first[2][2][6];               /* per record: types 0 and 1, type 2 */
 char angle_label[FLD_ANGLE_TEXT];
 // 1 selects the pocket record and 2 the chain cut's own record from lead_ramp_rec(); other values
 // select the contour record.
 int  bound = 0;                         /* CONT_OP of the bound record */
-int8_t ramp_prev;
 
 form_item contour_ramp_list[] = {
     {670, nullptr, nullptr, 0},              {649, nullptr, &ramps[0].type, 1},
@@ -82,37 +90,80 @@
 int sc(int8_t c) { return c < 0 ? 0 : c; }
 int arc_type(int t) { return t == 2 || t == 4; }
 
+/* ---- texts that depend on the type ---- */
+
+void text_load(type_text &t, int type) { std::memcpy(t.text, t.slot[t.slot_of(type)], 6); }
+void text_store(type_text &t, int type) { std::memcpy(t.slot[t.slot_of(type)], t.text, 6); }
+
+// The text is stored under the old type before the new type's text overwrites it; the other order
+// would lose it. Types of one slot share the text, which then stays as it is.
+void text_switch(type_text &t, int from, int to)
+{
+    if (t.slot_of(from) == t.slot_of(to))
+        return;
+    text_store(t, from);
+    text_load(t, to);
+}
+
+// Before a form runs: the text and the label of the type, and a copy of the slots for a cancel.
+void text_open(type_text &t, form_item *list, int type)
+{
+    std::memcpy(t.undo, t.slot, sizeof t.undo);
+    text_load(t, type);
+    t.shown = type;
+    list[TEXT_ROW].record = t.label[t.slot_of(type)];
+}
+
+// The type was changed in the open form.
+void text_retype(type_text &t, form_item *list, int type)
+{
+    text_switch(t, t.shown, type);
+    t.shown = type;
+    list[TEXT_ROW].record = t.label[t.slot_of(type)];
+    form_reload_field((int)list[TEXT_ROW].record, TEXT_ROW, form_view_count());
+}
+
+// After the form. A cancelled form_run() has put the type and the record's text back, but the
+// slots are no fields of the form and are put back here. Otherwise the text goes to the slot of
+// the final type, from which the next opening loads it.
+void text_close(type_text &t, int type, int rc)
+{
+    if (rc == FORM_CANCELLED) {
+        std::memcpy(t.slot, t.undo, sizeof t.slot);
+        text_load(t, type);
+    } else {
+        text_store(t, type);
+    }
+}
+
+// The form lists hold one row for both slots, so a temporary list fills each slot under its own
+// record number.
+void text_defaults(type_text &t, int type)
+{
+    form_item slots[] = {{t.label[0], nullptr, t.slot[0], 5}, {t.label[1], nullptr, t.slot[1], 5},
+                         {0, nullptr, nullptr, 0}};
+    fld_defaults(slots);
+    text_load(t, type);
+}
+
 /* ---- leads ---- */
 
 struct lead_form {
     form_item *list;
     int8_t    *type;
-    int8_t    *prev;
-    char     (*angle)[6];
-    char      *text;          /* the record's angle text */
-    uint32_t   arc_label, line_label;
+    type_text *angle;
     int        type_list;
     char      *summary;
 };
-lead_form entry_f{entry_list, &cont_entry_type, &entry_prev, entry_angle, cont_entry.angle, 306, 737, 668,
-                  cont_entry_summary};
-lead_form exit_f{exit_list, &cont_exit_type, &exit_prev, exit_angle, cont_exit.angle, 664, 738, 672,
-                 cont_exit_summary};
+type_text entry_angle{cont_entry.angle, arc_type, {737, 306}, {}, {}, 0};
+type_text exit_angle{cont_exit.angle, arc_type, {738, 664}, {}, {}, 0};
+lead_form entry_f{entry_list, &cont_entry_type, &entry_angle, 668, cont_entry_summary};
+lead_form exit_f{exit_list, &cont_exit_type, &exit_angle, 672, cont_exit_summary};
 lead_form *running;
 
-void lead_change()
-{
-    // The text on screen is saved under the previous type before the new type's text overwrites
-    // it; the other order would lose the edit. Going from type 1 to 2 stores the text in slot 0,
-    // loads slot 1 and switches field 4 to the arc label. Going from 2 to 4 stays in slot 1, so
-    // the same text comes back.
-    lead_form &f = *running;
-    std::memcpy(f.angle[arc_type(*f.prev)], f.text, 6);
-    std::memcpy(f.text, f.angle[arc_type(sc(*f.type))], 6);
-    *f.prev = (int8_t)sc(*f.type);
-    f.list[4].record = arc_type(*f.prev) ? f.arc_label : f.line_label;
-    form_reload_field((int)f.list[4].record, 4, form_view_count());
-}
+// Going from type 1 to 2 stores the angle in slot 0, loads slot 1 and switches field 4 to the arc
+// label. Going from 2 to 4 stays in slot 1 and keeps the angle.
+void lead_change() { text_retype(*running->angle, running->list, sc(*running->type)); }
 
 void lead_refresh()
 {
@@ -125,10 +176,7 @@
 
 int lead_run(lead_form *f)
 {
-    int t = sc(*f->type);
-    *f->prev = (int8_t)t;
-    f->list[4].record = arc_type(t) ? f->arc_label : f->line_label;
-    std::memcpy(f->text, f->angle[arc_type(t)], 6);
+    text_open(*f->angle, f->list, sc(*f->type));
     // Both hooks dereference this pointer without a check, so it is set before the form runs and
     // cleared after the hooks are reset.
     running = f;
@@ -138,9 +186,7 @@
     form_on_change_reset();
     form_on_refresh_reset();
     running = nullptr;
-    // The edited text goes back to the slot of the final type, since the next opening loads the
-    // record from that slot and would otherwise bring back the old angle.
-    std::memcpy(f->angle[arc_type(sc(*f->type))], f->text, 6);
+    text_close(*f->angle, sc(*f->type), rc);
     lead_list_summary(f->summary, SUMMARY, f->type_list, sc(*f->type), 5);
     return rc == FORM_CANCELLED ? 27 : 0;
 }
@@ -150,12 +196,9 @@
 form_item *ramp_list() { return bound == 1 ? pocket_ramp_list : contour_ramp_list; }
 cont_ramp_rec &ramp() { return ramps[bound == 1 ? 1 : 0]; }
 int first_slot(int type) { return type == 2 ? 1 : 0; }
-uint32_t first_label(int type)
-{
-    if (bound == 1)
-        return type == 2 ? 684 : 683;
-    return type == 2 ? 658 : 651;
-}
+type_text first_text[2] = {{ramps[0].v1, first_slot, {651, 658}, {}, {}, 0},
+                           {ramps[1].v1, first_slot, {683, 684}, {}, {}, 0}};
+type_text &ramp_first() { return first_text[bound == 1 ? 1 : 0]; }
 
 // Passed to fld_angle_text() as a function, so the side roughing step is read from the dialog when
 // it is called.
@@ -198,16 +241,7 @@
 // Same swap as for the lead angle, but on the first value: type 2 has its own slot and label,
 // while types 0 and 1 share the other. A pocket going from type 1 to 2 saves v1 in slot 0, loads
 // slot 1 and relabels field 4 from 683 to 684.
-void ramp_change()
-{
-    cont_ramp_rec &r = ramp();
-    int k = bound == 1 ? 1 : 0;
-    std::memcpy(ramp_first[k][first_slot(ramp_prev)], r.v1, 6);
-    std::memcpy(r.v1, ramp_first[k][first_slot(uc(r.type))], 6);
-    ramp_prev = (int8_t)uc(r.type);
-    ramp_list()[4].record = first_label(ramp_prev);
-    form_reload_field((int)ramp_list()[4].record, 4, form_view_count());
-}
+void ramp_change() { text_retype(ramp_first(), ramp_list(), uc(ramp().type)); }
 
 void ramp_label_refresh()
 {
@@ -248,11 +282,9 @@
     // Works on the record chosen by the last cont_ramp_bind(), which therefore has to come first
     // when the operation changes.
     cont_ramp_rec &r = ramp();
-    int k = bound == 1 ? 1 : 0;
-    ramp_prev = (int8_t)uc(r.type);
     form_item *list = ramp_list();
-    list[4].record = first_label(ramp_prev);
-    std::memcpy(r.v1, ramp_first[k][first_slot(ramp_prev)], 6);
+    // Before the label, which is built from v1.
+    text_open(ramp_first(), list, uc(r.type));
     ramp_angle_label();
     form_on_change_set(1, ramp_change);
     form_on_refresh_set(1, ramp_refresh);
@@ -266,8 +298,7 @@
     int rc = form_run(list, 1);
     form_on_change_reset();
     form_on_refresh_reset();
-    // Keeps the slot in step with the record; the next opening copies the slot over v1.
-    std::memcpy(ramp_first[k][first_slot(uc(r.type))], r.v1, 6);
+    text_close(ramp_first(), uc(r.type), rc);
     lead_list_summary(cont_ramp_summary, SUMMARY, bound == 1 ? 680 : 649, uc(r.type), 3);
     return rc == FORM_CANCELLED ? 27 : 0;
 }
@@ -297,13 +328,21 @@
 int    cont_ramp_kind() { return uc(cont_ramp_bound()->sub_kind); }
 
 // Works back from the summary texts to the types, the reverse of lead_list_summary(). A chain cut
-// skips the ramp, since its record is not one of the two here.
+// skips the ramp, since its record is not one of the two here. A type that changes takes its own
+// angle or first value along, so that the record never pairs it with the text of the old type.
 void cont_opt_from_texts()
 {
+    int was = sc(cont_entry_type);
     cont_entry_type = (int8_t)lead_list_type(cont_entry_summary, SUMMARY, 668, 5);
+    text_switch(entry_angle, was, sc(cont_entry_type));
+    was = sc(cont_exit_type);
     cont_exit_type = (int8_t)lead_list_type(cont_exit_summary, SUMMARY, 672, 5);
-    if (bound != 2)
+    text_switch(exit_angle, was, sc(cont_exit_type));
+    if (bound != 2) {
+        was = uc(ramp().type);
         ramp().type = (uint8_t)lead_list_type(cont_ramp_summary, SUMMARY, bound == 1 ? 680 : 649, 3);
+        text_switch(ramp_first(), was, uc(ramp().type));
+    }
     lead_from_texts();
 }
 
@@ -313,15 +352,9 @@
     fld_defaults(exit_list);
     fld_units_register(entry_list);
     fld_units_register(exit_list);
-    // The form lists hold one angle row each, so a temporary list fills both slots of each lead
-    // under their own record numbers. The slot matching the default type is then copied into the
-    // record.
-    form_item angles[] = {{737, nullptr, entry_angle[0], 5}, {306, nullptr, entry_angle[1], 5},
-                          {738, nullptr, exit_angle[0], 5},  {664, nullptr, exit_angle[1], 5},
-                          {0, nullptr, nullptr, 0}};
-    fld_defaults(angles);
-    std::memcpy(cont_entry.angle, entry_angle[arc_type(sc(cont_entry_type))], 6);
-    std::memcpy(cont_exit.angle, exit_angle[arc_type(sc(cont_exit_type))], 6);
+    // Both angles of each lead; the one of the default type goes into the record.
+    text_defaults(entry_angle, sc(cont_entry_type));
+    text_defaults(exit_angle, sc(cont_exit_type));
     // Must follow the defaults of the two lists, whose feed rows point at the copies passed on
     // here.
     feeds_back();
@@ -334,14 +367,9 @@
     }
     fld_defaults(contour_ramp_list);
     fld_defaults(pocket_ramp_list);
-    form_item firsts[] = {{651, nullptr, ramp_first[0][0], 5}, {658, nullptr, ramp_first[0][1], 5},
-                          {683, nullptr, ramp_first[1][0], 5}, {684, nullptr, ramp_first[1][1], 5},
-                          {0, nullptr, nullptr, 0}};
-    fld_defaults(firsts);
-    // Done after both the types and the slots have their defaults, because the type picks the
-    // slot.
+    // Done after the types have their defaults, because the type picks the slot.
     for (int k = 0; k < 2; k++)
-        std::memcpy(ramps[k].v1, ramp_first[k][first_slot(uc(ramps[k].type))], 6);
+        text_defaults(first_text[k], uc(ramps[k].type));
     bound = 0;
     lead_list_summary(cont_ramp_summary, SUMMARY, 649, uc(ramps[0].type), 3);
 }
